The bill note printer tests cover a printer that answers, one that stays silent after accepting, and one that refuses connections. They do not cover an address where the connect gets no answer at all, as happens when a printer is unplugged or its connection queue is full. Add that case for the status query, the test page, the plain report and the note. Each call should fail with its usual sentence naming the address and port, and it should return in keeping with the time-out it was given, so that a dead printer cannot hold up the till for minutes.

The comment at the top says what the fake printer can do: answer, stay silent or refuse connections. These are all cases in which the other machine reacts at the TCP level. A refused connect fails at once, and a silent printer has already accepted the connection. What is absent is a connect that nobody answers, where the caller learns nothing until its own time-out runs out.

That case matters because it takes a different path through any socket code. A refusal comes back as an error from the connect itself, while an unanswered connect only ends when somebody stops waiting. If the connect were made without a limit, the kernel would go on repeating its SYN, typically for around two minutes on Linux. The existing refusal checks would still pass with such a mistake in place, because a refusal never waits.

The support header FakeDevice.h already declares TStuckListener, a listener on 127.0.0.1 whose accept queue is full, so a further connect gets no answer. Its comment says that it is meant for connect time-outs, and the comment of the fake printer refers to it for a printer that does not even accept. I therefore need neither a new fake nor a change outside these tests. An unroutable address would be a poor substitute, since its behaviour depends on the network of the machine that runs the tests.

The four calls differ in their arguments and in their error sentence, but the check is the same for all of them. I put it in one helper, ExpectConnectTimeout, which takes the text before the address, the text after the port, and the call as a std::function. The helper creates the listener, runs the call with the listener's port and a time-out of 300 ms, and examines the result. Four written-out copies would have to repeat the clock arithmetic, and their bounds could drift apart.

The first two checks concern the result. Success must be false, and ErrorMsg must start with the sentence that belongs to the call, including 127.0.0.1 and the port. As an example, if the listener gets port 40123, the status query must begin with "Imprimanta la 127.0.0.1:40123 nu raspunde la interogarea de status (". The note must begin with "Nu s-a putut tipari nota la 127.0.0.1:40123 (". The present lines never put either call in this situation, so a wrong sentence there goes unnoticed.

I stop the comparison at the opening bracket on purpose. The name of the failure follows there, and I have not confirmed which name a connect time-out gets. It may be the one used for a refusal or one of its own. Both would be reasonable, and a guess in the test could fail against a correct program. The address and port are what the person at the till needs in order to find the printer, so they are the part worth fixing.

The other two checks concern time. The lower bound is half the time-out, so 150 ms. If a call came back after 2 ms, the connect must have failed for some other reason, and the test would not be testing a time-out at all. I do not ask for the full 300 ms, because a wait computed from a deadline in whole milliseconds can end slightly early. Half leaves ample room for that and still excludes an immediate failure.

The upper bound is 5000 ms. That is far above 300 ms, so a loaded build machine should not trip it, yet it is far below the kernel's own limit. An elapsed time of 310 ms passes both bounds, whereas 130000 ms passes the lower one and fails the upper one. The test therefore shows that the wait is limited, but it does not claim to measure how exactly the time-out is kept. A tighter figure would mainly invite sporadic failures.

I measure with std::chrono::steady_clock and not with TClock. TClock is the wall clock with an offset that tests can move, which is right for dates on paper but wrong for a duration. The steady clock cannot jump while a call is waiting. This needs the <chrono> header, and the std::function parameter needs <functional>, so both join the standard includes in alphabetical order.

For the plain report I run the check with 0 copies and with 3 copies. The header says that the report is written at least once and on one connection, so neither count should change how a failed connect is reported. The 0 case is the more interesting one: an implementation that skipped the connection when there was nothing to repeat would return success for a dead printer. A SCOPED_TRACE names the count, because both rounds otherwise produce the same failure text.

The note is checked with one item and 2 copies, the same item and count as in the test for copies on one connection. The contents play no part in the result, since the connection never comes about, but a realistic call makes sure that the bytes of a real note are prepared on the way. I use a default TBillNoteMeta here, because no printed line is examined and a note number would suggest that it matters.

Each check gets a listener of its own, created inside the helper and destroyed when the helper returns. No call can thus depend on what an earlier one left in the queue, and the tests stay independent of their order. The listener is declared before the clock is read, so its own set-up time does not count towards the elapsed time. The cost is modest: five calls with 300 ms each come to about 1.5 s for the whole group.

I keep the new cases as separate tests, each placed next to the suite it belongs to. Appending them to the existing tests would be shorter, but a failure in an earlier ASSERT would then hide them. A separate name also says at once which situation broke. The suite names stay as they are, so a filter on BillNoteStatus or BillNotePrint picks up the new test together with the old ones.

The remaining change is to the comment at the top. It presents the fake as the only counterpart of the calls, which is no longer the whole picture once a second listener takes part, so it gains a sentence about the unanswered connect. No present expectation is altered. If one of the new checks does fail, the likely places to look are the time-out of the connect or the sentence built for that call, and ErrorMsg is printed alongside the check to tell the two apart.

@@ -1,14 +1,17 @@
 /*
  * Runs the bill note printer's network calls against a fake ESC/POS printer on the local machine:
  * status query, test page, plain report and the note itself. The fake can answer, stay silent or
- * refuse connections, and it records what arrives on each connection. The byte builders are
+ * refuse connections, and it records what arrives on each connection. A connect that gets no
+ * answer at all is played by a separate listener whose queue is full. The byte builders are
  * compared alone where the output can be fixed in advance, and the print calls are then checked
  * through the recorded stream. That stream is read after the connection has closed, since before
  * then it may be incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,33 @@
 using namespace kv;
 
 namespace {
+
+// The time-out given to the calls whose connect is never answered.
+constexpr int kConnectTimeoutMs = 300;
+
+// Runs `call` against a listener that never answers the connect. The call must fail with a message
+// that starts with `before`, the address and port, and `after`, and it must return because its own
+// time-out ran out.
+void ExpectConnectTimeout(
+    const std::string& before, const std::string& after,
+    const std::function<TBillNotePrintResult(int port, int timeoutMs)>& call) {
+    kvtest::TStuckListener stuck;
+    const auto start = std::chrono::steady_clock::now();
+    const TBillNotePrintResult r = call(stuck.Port(), kConnectTimeoutMs);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_FALSE(r.Success);
+    // The name of the failure and its cause follow the bracket and are left open.
+    EXPECT_EQ(r.ErrorMsg.rfind(before + "127.0.0.1:" + std::to_string(stuck.Port()) + after, 0), 0u)
+        << r.ErrorMsg;
+    // An earlier return would mean that the connect failed for another reason. Half the time
+    // leaves room for rounding in the wait.
+    EXPECT_GE(elapsedMs, kConnectTimeoutMs / 2) << r.ErrorMsg;
+    // Generous for a loaded machine, yet far below the time after which the kernel itself gives
+    // up on a connect.
+    EXPECT_LT(elapsedMs, 5000) << r.ErrorMsg;
+}
 
 // In the first byte 0x1A differs from 0x12 by bit 0x08, which means offline; in the paper byte
 // 0x72 differs from 0x12 by the bits 0x60, which mean paper out. Offline is reported first when
@@ -77,6 +107,14 @@
         << r.ErrorMsg;
 }
 
+// Unlike the silent printer, this one never gets as far as being asked for its status.
+TEST(BillNoteStatus, UnansweredConnectTimesOut) {
+    ExpectConnectTimeout("Imprimanta la ", " nu raspunde la interogarea de status (",
+                         [](int port, int timeoutMs) {
+                             return TBillNotePrinter::QueryStatus("127.0.0.1", port, timeoutMs);
+                         });
+}
+
 TEST(BillNoteTestPage, BytesAndDelivery) {
     TTimePoint at;
     ASSERT_TRUE(ParseDateTime("2026-12-17 09:05:03", at));
@@ -113,6 +151,13 @@
               "IP-ul imprimantei de note de plata nu e configurat pe acest calculator.");
 }
 
+TEST(BillNoteTestPage, UnansweredConnectTimesOut) {
+    ExpectConnectTimeout("Nu s-a putut tipari pagina de test la ", " (",
+                         [](int port, int timeoutMs) {
+                             return TBillNotePrinter::PrintTestPage("127.0.0.1", port, timeoutMs);
+                         });
+}
+
 TEST(BillNotePlainReport, BytesCopiesAndFailures) {
     const std::string nul(1, '\0');
     const std::string expected =
@@ -145,6 +190,20 @@
                                       std::to_string(printer.Port()) + " (ConnectError): ",
                                   0),
               0u);
+}
+
+// The number of copies plays no part in the connect: 0 must not pass as nothing to do, and 3 must
+// fail in the same way.
+TEST(BillNotePlainReport, UnansweredConnectTimesOut) {
+    const std::vector<std::string> lines = {"Total: 12"};
+    for (const int copies : {0, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        ExpectConnectTimeout("Nu s-a putut tipari raportul la ", " (",
+                             [&](int port, int timeoutMs) {
+                                 return TBillNotePrinter::PrintPlainReport(
+                                     "127.0.0.1", port, "Raport", lines, copies, timeoutMs, "");
+                             });
+    }
 }
 
 // Asks for two copies and expects one connection carrying the same note twice.
@@ -175,4 +234,13 @@
         0u);
 }
 
+TEST(BillNotePrint, UnansweredConnectTimesOut) {
+    const TBillNoteMeta meta;
+    const std::vector<TBillNoteItem> items = {{"Cafea", 1, 9, 9, 0}};
+    ExpectConnectTimeout("Nu s-a putut tipari nota la ", " (", [&](int port, int timeoutMs) {
+        return TBillNotePrinter::PrintNote("127.0.0.1", port, {}, items, 0, meta, {}, {}, 2,
+                                           timeoutMs);
+    });
+}
+
 }  // namespace
